With --extended, there is no way to ask for half of a 32-bit address in a 16-bit field. A programmer who loads from a label with an upper-immediate instruction and a memory operand must work out both halves by hand, including the carry into the upper half when the lower half is negative. Accept %hi(address) and %lo(address) as a 16-bit immediate, signed or unsigned, and as the offset of a memory operand, as in %lo(table+4)(t0), subject to the usual range checks. The default language must not change, and a symbol named hi or lo must keep that operator's text reading as it does today.

The need comes from how 32-bit addresses reach a 16-bit field. One instruction sets the upper 16 bits of a register, and a second adds a signed 16-bit offset. Because the second field is signed, the upper half has to be one larger whenever bit 15 of the address is set. Nothing in the present operand code does that, so the source has to spell out the arithmetic at each use.

In `ranged_operand` and `settled_operand` the present path is the same: pass over the prefix, evaluate everything that remains, and compare the result with `rule.low` and `rule.high`. The text `%hi(table)` therefore goes to the evaluator as it stands. There, "%" introduces a binary number, and `hi` is neither binary digits nor, normally, a symbol, so I expect the evaluation to fail.

`memory_operand` has a second obstacle. It takes the first "(" in the text as the start of the base. For `%lo(table)(t0)`, `open` is 3, the offset text is just `%lo`, and the base would be `table`. Even an evaluator that understood the operator would never receive its argument here, so the split between offset and base has to know about the form.

That is why I put the recognition in the operand layer and leave the expression language alone. Both operators only make sense for a field that holds half an address, and the evaluator also serves data, origins and jump targets. Keeping the form outermost, with an ordinary expression inside, means the existing evaluation and its messages still handle the inner text. An operand such as `%hi(table)+1` is not the form as a whole, so it is still evaluated as a plain expression, as today.

I want one helper that finds where the form ends. `half_length` checks `s.extended`, the opening `%hi(` or `%lo(`, and then counts parentheses until the one opened by the operator is closed. Counting matters because the address may contain its own parentheses, as in `%lo((table+4)*2)(t0)`; stopping at the first ")" would cut that address short. If the pair never closes, the helper returns 0 and the text takes the same path as now.

Compatibility needs care, because whatever assembles without --extended must give the same output with it. The `s.extended` test keeps the default language out of this entirely. In the larger language, a source may already define a symbol named `hi` or `lo`, and I cannot rule out some reading of the text that uses it. So `half_length` gives way when `has_symbol` finds the operator's own name. A symbol `lo` disables `%lo` but not `%hi`. That follows the existing rule for register names, where a symbol takes precedence over the bare name.

The arithmetic is small but easy to get wrong. For the upper half, `take_half` adds 0x8000 in unsigned arithmetic and shifts right by 16, so the result lies in 0..65535 and an address near the top of the address space wraps instead of overflowing. For the lower half it converts to `int16_t`, which gives -32768..32767. Shifting the upper half left by 16 and adding the lower half then gives back the address, modulo 2^32.

Suppose `table` is 0x80018004 and neither `hi` nor `lo` is a symbol. At present `#%hi(table)` should fail in evaluation, and `%lo(table)(t0)` should fail on the offset text `%lo`. With the new code the first gives 0x8002, since 0x80018004 plus 0x8000 is 0x80020004. The second evaluates `table`, takes 0x8004 as -32764, and stores that in `s.mem_offset` before the base `t0` is read. 0x80020000 minus 32764 is 0x80018004 again.

Only two of the ranged kinds should accept the form, `OP_IMMEDIATE` and `OP_UNSIGNED16`, since those are the 16-bit ones. `ranged_text` makes that choice after the prefix is passed over, so the operators work with or without "#". The range check still runs on the half, not on the whole address. An unsigned immediate therefore probably refuses a negative `%lo`, which is right for an instruction that does not sign-extend. A memory offset may also use `%hi`, but a result above 32767 fails the existing offset check.

`settled_operand` has to agree with `ranged_operand`. It promises the value of an operand whose names are all defined, and a pseudo-instruction relies on it to decide early. If only one of them knew the form, the same text could be settled one way and parsed another. Both now get their text from `ranged_text` and apply `take_half` before the range check. `settled_operand` still evaluates through `try_evaluate`, so it prints nothing and changes no state.

The length limit in `memory_operand` needs a decision too. Today it compares `open` with `MEM_PART_SIZE`, which is 33. Counting the five characters of `%lo(` and `)` would refuse a 30-character label inside the operator that is fine as a plain offset. I apply the limit to the text that is actually evaluated. For a plain offset that text is exactly `open` characters long, so its limit stays at 33. The form counts as an offset only when a "(" follows it directly; a bare `%lo(table)` has no base and is still split at its first "(".

Tests should set `extended` and check both halves around the carry, for instance with addresses ending in 0x7FFF and 0x8000. They should also cover nested parentheses, a 33-character address inside `%lo`, an undefined name inside the operator, and `%lo(table)` without a base. Each immediate case should give the same value through `settled_operand` and `parse_operand`. Finally, the same texts should be refused with `extended` off, and a symbol named `lo` should make `%lo(table)(t0)` behave as it does in the default language.

@@ -1,6 +1,8 @@
 // Operand kinds: each kind has an optional prefix character, an accepted
 // range and a transformation of the value. Values come from the expression
 // evaluator, so every operand may be a number, a symbol or an expression.
+// With the larger language a 16-bit immediate or a memory offset may also be
+// %hi(address) or %lo(address), one half of the value of such a text.
 // Each kind has one procedure, which takes the usual text (a register, a
 // number, a name) first and the full evaluation after it.
 #include "assemble/operands.h"
@@ -14,8 +16,12 @@
 
 namespace {
 
-// The longest offset or base text of a memory operand.
+// The longest offset or base text of a memory operand; for an offset written
+// %hi(address) or %lo(address), the longest address.
 constexpr size_t MEM_PART_SIZE = 33;
+
+// The characters of "%hi(" or "%lo(".
+constexpr size_t HALF_OPEN_SIZE = 4;
 
 struct KindRule {
   char prefix;  // '\0' for a kind without a prefix
@@ -95,6 +101,57 @@
   return 0;
 }
 
+// The text that an operand's value is evaluated from, and the part of that
+// value the operand stands for: its upper half for 'h', its lower half for
+// 'l', the whole of it for '\0'.
+struct ValueText {
+  std::string_view text;
+  char half;
+};
+
+// The length of the %hi(...) or %lo(...) that the text begins with, up to
+// the ")" that pairs with its "("; 0 when it begins with neither, in the
+// default language, and when a symbol has the operator's name: the text then
+// keeps the meaning that the default language gives it.
+size_t half_length(const AsmState& s, std::string_view text) {
+  if (!s.extended || text.size() < HALF_OPEN_SIZE) return 0;
+  if (text[0] != '%' || text[HALF_OPEN_SIZE - 1] != '(') return 0;
+  const std::string_view name = text.substr(1, 2);
+  if ((name != "hi" && name != "lo") || has_symbol(s, name)) return 0;
+  int depth = 1;
+  for (size_t i = HALF_OPEN_SIZE; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i + 1;
+  }
+  return 0;
+}
+
+// The address of a text that is %hi(...) or %lo(...) as a whole, else the
+// text itself.
+ValueText value_text(const AsmState& s, std::string_view text) {
+  const size_t size = half_length(s, text);
+  if (size == 0 || size != text.size()) return {text, '\0'};
+  return {text.substr(HALF_OPEN_SIZE, size - HALF_OPEN_SIZE - 1), text[1]};
+}
+
+// The value text of an operand of a ranged kind, past its prefix; only the
+// 16-bit immediates take a half.
+ValueText ranged_text(const AsmState& s, const char* text, size_t length, OperandKind kind) {
+  const size_t skip = prefix_length(s, KIND_RULES[kind], text, length);
+  const std::string_view body(text + skip, length - skip);
+  if (kind == OP_IMMEDIATE || kind == OP_UNSIGNED16) return value_text(s, body);
+  return {body, '\0'};
+}
+
+// The part of a value that `half` asks for. The lower half is signed, and
+// the upper one is rounded to make up for it: upper * 65536 + lower is the
+// value again.
+int32_t take_half(int32_t value, char half) {
+  if (half == 'h') return static_cast<int32_t>((static_cast<uint32_t>(value) + 0x8000u) >> 16);
+  if (half == 'l') return static_cast<int16_t>(value);
+  return value;
+}
+
 // Whether the kind has a rule in KIND_RULES that ranged_operand applies.
 bool is_ranged_kind(OperandKind kind) { return kind != OP_NONE && kind < KIND_COUNT; }
 
@@ -104,9 +161,10 @@
   s.operand_error = ST_OK;
   if (!is_ranged_kind(kind)) return fail(s);
   const KindRule& rule = KIND_RULES[kind];
-  const size_t skip = prefix_length(s, rule, text, length);
-  const int32_t value = operand_value(s, text + skip, length - skip);
+  const ValueText from = ranged_text(s, text, length, kind);
+  const int32_t whole = operand_value(s, from.text.data(), from.text.size());
   if (s.operand_error == ST_FAIL) return 0;
+  const int32_t value = take_half(whole, from.half);
   if (!in_range(value, rule.low, rule.high)) return fail(s);
   return value;
 }
@@ -138,8 +196,10 @@
                      int32_t& value) {
   if (!is_ranged_kind(kind)) return false;
   const KindRule& rule = KIND_RULES[kind];
-  const size_t skip = prefix_length(s, rule, text, length);
-  return try_evaluate(s, text + skip, length - skip, value) && in_range(value, rule.low, rule.high);
+  const ValueText from = ranged_text(s, text, length, kind);
+  if (!try_evaluate(s, from.text.data(), from.text.size(), value)) return false;
+  value = take_half(value, from.half);
+  return in_range(value, rule.low, rule.high);
 }
 
 int32_t jump_operand(AsmState& s, const char* text, size_t length) {
@@ -158,15 +218,20 @@
 }
 
 // Anything after the ")" is passed over; the offset is evaluated and kept
-// before the base is.
+// before the base is. After an offset %hi(address) or %lo(address) the base
+// opens right behind the ")" that ends the offset.
 int32_t memory_operand(AsmState& s, const char* text, size_t length) {
   const std::string_view all(text, length);
-  const size_t open = all.find('(');
-  if (open == std::string_view::npos || open > MEM_PART_SIZE) return fail(s);
+  const size_t half = half_length(s, all);
+  const bool half_offset = half > 0 && half < length && all[half] == '(';
+  const size_t open = half_offset ? half : all.find('(');
+  const ValueText from = value_text(s, all.substr(0, open));
+  if (open == std::string_view::npos || from.text.size() > MEM_PART_SIZE) return fail(s);
   int32_t offset = 0;
   if (open > 0) {
-    offset = operand_value(s, text, open);
+    offset = operand_value(s, from.text.data(), from.text.size());
     if (s.operand_error == ST_FAIL) return 0;
+    offset = take_half(offset, from.half);
     if (!in_range(offset, -32768, 32767)) return fail(s);
   }
   s.mem_offset = offset;
